Opening a link from the game depends entirely on xdg-open. On a desktop where xdg-open is not installed or cannot start, the request ends with a warning in the log and the player sees nothing, even if a browser is set in the BROWSER variable or another desktop opener is available.

In that case the game should go on to the player's BROWSER commands and then to other common openers, stopping at the first one that starts. If none starts, the log should say so. Desktops where xdg-open starts should behave as they do today.

The installed opener logs "Opening in the browser: " with the address and then calls SpawnUrlOpener(url) without naming a program. The declaration of that function defaults the program to "xdg-open", so this single name decides whether a link opens. Inside, the function hands {program, url} to SpawnProgram once, and on failure it logs "Open URL: could not start ..." and returns an empty optional. The installed opener ignores the result, so a missing xdg-open is the end of the request.

This is a real gap, because xdg-open comes from a package that a minimal desktop may lack. Such a machine can still have gio, a Debian-style x-www-browser link, or a browser that the player has named in BROWSER. The game has what it needs to show the page, but it never looks past the first name.

I keep xdg-open in first place. It normally knows the desktop's default browser, and leaving it first means that a machine where it starts gets the same command as now. Trying BROWSER first would be the other obvious order, but then a player whose shell profile names a terminal browser would suddenly get an invisible process instead of the desktop browser that opens today. BROWSER therefore comes second, ahead of the openers I pick myself, because it is an explicit choice by the player.

After BROWSER come "gio open", then kde-open, x-www-browser and sensible-browser. The gio entry needs a subcommand before the address, so a plain list of program names is not enough. I represent each candidate as a Command, a vector of strings that already contains the address. SpawnProgram takes exactly that type, so the candidates need no conversion, and no shell gets involved on our side.

BROWSER is by convention a colon-separated list of command lines, in which "%s" marks the place of the address. I split the list at colons first, then each entry at white space, and only then put the address into a word that contains "%s". The order matters, since the address has a colon after its scheme and would be cut apart if it were inserted before the split. Where no word has "%s", the address goes last. Quoting is not supported, and the comment on the function says so, because a partial imitation of shell quoting would be harder to predict than none.

Take BROWSER set to "mybrowser --new-tab %s:other", on a machine that lacks xdg-open but has both of those programs. Today the opener makes one attempt, with xdg-open and the address, and logs that it could not start. With the new code the variable gives two commands: mybrowser with "--new-tab" and the address, and other with the address alone. The xdg-open candidate is passed over, mybrowser is started, and other is not tried.

As a second example, let BROWSER be unset and gio be the only opener installed. The present code again stops at xdg-open. The new code builds the list xdg-open, gio, kde-open, x-www-browser, sensible-browser, skips the first because ProgramOnPath is false for it, and starts gio with the arguments "open" and the address. An empty BROWSER gives the same list, since EnvSet treats an empty value as unset, and an empty entry between two colons is dropped because it yields no words.

I ask ProgramOnPath before each start so that absent programs are passed over quietly. Relying on the failure of SpawnProgram alone would also move on to the next candidate, but it would log a warning for each opener that the machine simply does not have. A program that is present and still fails to start does log its reason, because that is worth knowing, and the loop then continues. If the list runs out, one closing warning says that no browser helper could be started for the address. On a machine with nothing installed, that message takes the place of the present one about xdg-open.

The fallback belongs to the installed opener and not to SpawnUrlOpener. That function takes an explicit program and returns that child's id, and a test passes it the path of its own xdg-open stand-in. A caller who names a program should get that program or a failure, not a different one. Both paths still need the same start and the same warning text, so I move those into StartCommand, and SpawnUrlOpener calls it with {program, url} once its address check has passed. Its result and its message stay as they are.

The candidates are worked out at each request instead of once at installation. A few lookups on PATH per click cost next to nothing, and an opener installed while the game runs is then found. The comment at the top of the file says that the choice between browser and log is made at installation and that each request is checked for a window and a well-formed address. That remains true, so I only extend its end with the order of the helpers.

One limit remains: a successful start says nothing about what the helper does afterwards. If xdg-open starts and then exits with an error because it finds no browser, the loop has already returned. Noticing that would mean waiting for the child, which could hold up the frame, and the present code drops the child's id for a later SpawnProgram call to reap. I keep that arrangement.

A test should put small executable scripts in a temporary folder, point PATH at it and check which script receives the address. Useful cases are xdg-open present together with BROWSER, BROWSER with and without "%s", gio alone with "open" before the address, and an empty folder that yields the closing warning. The fallback is reached through the installed opener, so such a test probably needs a display variable and a backend that does not report itself as headless. The existing checks on SpawnUrlOpener should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Decides whether addresses the engine is asked to open go to a browser helper or only to the log.
  * The choice is made once at installation from the environment and the video driver; where a
  * browser is allowed, each request is checked again for a window and a well-formed web address
- * before the helper starts.
+ * before a helper starts. xdg-open is the first choice; where it is missing or does not start, the
+ * commands in BROWSER and then other common openers are tried in its place.
  */
 #include "platform/url_opener.hpp"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/log.hpp"
@@ -20,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast keeps bytes above
 // 0x7F from reaching tolower as negative values.
@@ -35,12 +42,64 @@
   return v && *v;
 }
 
+// The commands in BROWSER, a colon-separated list. Words are split at white space, without
+// quoting; "%s" in a word stands for the address, which goes last where no word has it.
+std::vector<Command> CommandsFromBrowserVariable(const std::string& url) {
+  std::vector<Command> commands;
+  if (!EnvSet("BROWSER")) return commands;
+  std::istringstream entries(std::getenv("BROWSER"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (const size_t mark = word.find("%s"); mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 // Whether the running frame loop draws to a window (headless runs and tests do not).
 bool DrawingToWindow() {
   return engine::Runtime::HasCurrent() && !engine::Runtime::Current().backend().headless();
 }
 
 void LogOnly(const std::string& url) { engine::Log::Info("Open URL: " + engine::WebAddressForLog(url)); }
+
+// Starts command, which opens url; logs the reason when it does not start.
+std::optional<pid_t> StartCommand(const Command& command, const std::string& url) {
+  std::string error;
+  const auto pid = SpawnProgram(command, &error);
+  if (!pid)
+    engine::Log::Warning("Open URL: could not start " + command.front() + " for " + engine::WebAddressForLog(url) +
+                         ": " + error);
+  return pid;
+}
+
+// The commands that may open url, in the order to try them: the desktop's own opener, the
+// player's choice in BROWSER, then what else is commonly installed.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands = CommandsFromBrowserVariable(url);
+  commands.insert(commands.begin(), Command{"xdg-open", url});
+  commands.push_back({"gio", "open", url});
+  for (const char* program : {"kde-open", "x-www-browser", "sensible-browser"}) commands.push_back({program, url});
+  return commands;
+}
+
+// Tries the commands in turn until one starts, passing over programs that are not installed.
+// The child's id is dropped here; a later SpawnProgram call reaps it.
+void OpenInBrowser(const std::string& url) {
+  for (const Command& command : BrowserCommands(url))
+    if (ProgramOnPath(command.front()) && StartCommand(command, url)) return;
+  engine::Log::Warning("Open URL: no browser helper could be started for " + engine::WebAddressForLog(url));
+}
 
 }  // namespace
 
@@ -69,11 +128,7 @@
     engine::Log::Warning("Open URL: refused, not an http or https address: " + engine::WebAddressForLog(url));
     return std::nullopt;
   }
-  std::string error;
-  const auto pid = SpawnProgram({program, url}, &error);
-  if (!pid)
-    engine::Log::Warning("Open URL: could not start " + program + " for " + engine::WebAddressForLog(url) + ": " + error);
-  return pid;
+  return StartCommand({program, url}, url);
 }
 
 bool BrowserAllowed() {
@@ -98,8 +153,7 @@
       return;
     }
     engine::Log::Info("Opening in the browser: " + engine::WebAddressForLog(url));
-    // The child's id is dropped here; a later SpawnProgram call reaps it.
-    SpawnUrlOpener(url);
+    OpenInBrowser(url);
   });
 }
 
